Several FlexGrid tests look at only one half of the current cell. After a refused move they check the row but not the column, and after a move to the left into a fixed column they check the column but not the row, so a grid that shifted the other coordinate would still pass. The tests should check the whole current cell, in grid numbering and as the table itself sees it, after clicks, arrow keys, typed keys and refused moves. They should also cover moves to columns out of range, and a grid left without data rows.

The current cell has two coordinates, and the tests mostly read one of them. In CurrentCellSetByProgramAndMovedByArrows, the check after setCurrent(1, 1) looks only at currentGridRow(), and so does the check after the two refused calls. In the fixed-column test, the check after the left arrow looks only at currentGridColumn(), and the check after setCurrent(3, 0) looks only at currentGridRow(). The first click in the click test and the check after the two arrow keys are the places that read both.

This matters most for the refused moves. Before setCurrent(0, 1) and setCurrent(4, 1), the arrow keys have brought the current cell to grid row 2, column 2. Both refused calls name column 1. If setCurrent rejected the row but still moved to the column, the current cell would be (2, 1). The present check compares 2 with 2 and passes, although the comment says that the current cell is left alone. Comparing the full pair (2, 2) catches that.

There is a second half that is not read at all: the table's own idea of the current cell. FlexGrid inherits from QTableWidget, so currentRow() and currentColumn() are available and count rows from 0. Grid row 2 therefore has to be table row 1. The fixture already relies on this offset in centreOf, where the grid row is lowered by one, so it is reasonable to hold the current cell to the same rule.

I put the comparison in one fixture helper, currentIs, which takes a grid row and column and compares all four values. Repeating four EXPECT_EQ lines after every move would work too, but it would bury the sequence of moves that each test is about. The helper returns testing::AssertionResult instead of bool, because a failed EXPECT_TRUE on a bool says only that something was false. With the result type, a wrong current cell is reported as, for example, grid (2, 1), table (1, 1). The failure is also attributed to the line in the test that made the check.

The helper needs no special case for a grid without a current cell. The declaration of currentGridRow() promises 0 when there is none, and that of currentGridColumn() promises -1. Qt gives -1 for both currentRow() and currentColumn() in that state. Calling currentIs(0, -1) compares the table row with 0 - 1, which is -1, so the same formula holds. I say this in the comment above the helper, since grid row 0 otherwise means the heading.

That state deserves a test of its own. Starting with (2, 1) current, grid.setRows(0) takes away all data rows, and Qt's selection model then has no row to move to, so the current cell becomes invalid. Next, setCurrent(1, 0) names a row that is no longer there and has to be ignored, which leaves (0, -1). Finally, the test gives the grid two rows and makes (2, 1) current again, to show that the grid is still usable after having been empty.

For the refused moves I check after each call instead of once at the end. With a single check, a first call that moved the cell and a later one that moved it back would go unnoticed, and a failure would not tell which call caused it. I also add setCurrent(1, 3) and setCurrent(1, -1), since the present refusals in that test vary only the row. The declaration of setCurrent says that it is ignored when out of range, and with three columns both 3 and -1 are out of range. The implementation probably tests both coordinates in one condition, but the declared behaviour is what I rely on.

An ignored call should also be silent. The test already has a QSignalSpy on currentCellMoved, so I take its size before the refused calls and compare it afterwards. I keep the existing ASSERT_GE for the earlier moves as it is. For the new comparison I store the size with auto, because the type returned by size() differs between Qt versions and a fixed int could bring a sign or width warning.

The other places follow from the same helper. After the double click on (3, 2), nothing checks the current cell today, so I add that check next to the signal check. After the typed keys, the check becomes (1, 0), and the comment that speaks of a current-row check has to say current-cell check. In the fixed-column test both refusals have to leave (2, 1), and I add setCurrent(3, 1), which must succeed. Without it, a setCurrent that refused too much after setFixedColumns(1) would look correct there.

I deliberately leave out the current cell after the heading click. A press on a table header can select a column in Qt, and whether that moves the current cell depends on the selection mode, which still has to be checked in FlexGrid. No existing expectation gets weaker: wherever currentIs replaces a row or column comparison, it contains that comparison.

@@ -43,6 +43,18 @@
         return grid.visualItemRect(grid.item(row - 1, column)).center();
     }
 
+    // Succeeds when the given cell, in grid numbering, is current and the table underneath agrees
+    // on it. Row 0 with column -1 stands for no current cell, which the table reports as -1, -1.
+    testing::AssertionResult currentIs(int row, int column) const {
+        if (grid.currentGridRow() == row && grid.currentGridColumn() == column
+            && grid.currentRow() == row - 1 && grid.currentColumn() == column)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "current cell is grid (" << grid.currentGridRow() << ", "
+               << grid.currentGridColumn() << "), table (" << grid.currentRow() << ", "
+               << grid.currentColumn() << ")";
+    }
+
     FlexGrid grid;
 };
 
@@ -110,14 +122,14 @@
     QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, centreOf(2, 1));
     ASSERT_GE(clicked.size(), 1);
     EXPECT_EQ(clicked[0], (QVariantList{2, 1}));
-    EXPECT_EQ(grid.currentGridRow(), 2);
-    EXPECT_EQ(grid.currentGridColumn(), 1);
+    EXPECT_TRUE(currentIs(2, 1));
 
     // A real double click starts with a click on the same cell.
     QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, centreOf(3, 2));
     QTest::mouseDClick(grid.viewport(), Qt::LeftButton, {}, centreOf(3, 2));
     ASSERT_EQ(doubleClicked.size(), 1);
     EXPECT_EQ(doubleClicked[0], (QVariantList{3, 2}));
+    EXPECT_TRUE(currentIs(3, 2));
 
     QHeaderView* header = grid.horizontalHeader();
     // The centre of heading section 2, in the header's own viewport coordinates.
@@ -131,19 +143,41 @@
 TEST_F(FlexGridTest, CurrentCellSetByProgramAndMovedByArrows) {
     QSignalSpy moved(&grid, &FlexGrid::currentCellMoved);
     grid.setCurrent(1, 1);
-    EXPECT_EQ(grid.currentGridRow(), 1);
+    EXPECT_TRUE(currentIs(1, 1));
     QTest::keyClick(&grid, Qt::Key_Down);
+    EXPECT_TRUE(currentIs(2, 1));
     QTest::keyClick(&grid, Qt::Key_Right);
-    EXPECT_EQ(grid.currentGridRow(), 2);
-    EXPECT_EQ(grid.currentGridColumn(), 2);
+    EXPECT_TRUE(currentIs(2, 2));
     // At least three moves: the one set by the program and one for each arrow key.
     ASSERT_GE(moved.size(), 3);
     EXPECT_EQ(moved.last(), (QVariantList{2, 2}));
 
+    // Each refused call leaves both the row and the column alone and reports no move.
+    const auto movesBefore = moved.size();
     grid.setCurrent(0, 1); // the heading row never becomes current
-    // Row 4 does not exist; both calls leave the current cell at grid row 2.
-    grid.setCurrent(4, 1);
-    EXPECT_EQ(grid.currentGridRow(), 2);
+    EXPECT_TRUE(currentIs(2, 2));
+    grid.setCurrent(4, 1); // row 4 does not exist
+    EXPECT_TRUE(currentIs(2, 2));
+    grid.setCurrent(1, 3); // the columns end at 2
+    EXPECT_TRUE(currentIs(2, 2));
+    grid.setCurrent(1, -1);
+    EXPECT_TRUE(currentIs(2, 2));
+    EXPECT_EQ(moved.size(), movesBefore);
+}
+
+TEST_F(FlexGridTest, WithoutDataRowsNoCellIsCurrent) {
+    grid.setCurrent(2, 1);
+    ASSERT_TRUE(currentIs(2, 1));
+    grid.setRows(0);
+    EXPECT_TRUE(currentIs(0, -1));
+    // Row 1 is out of range now, so there is still no current cell.
+    grid.setCurrent(1, 0);
+    EXPECT_TRUE(currentIs(0, -1));
+
+    // Rows added to the emptied grid can become current again.
+    grid.setRows(2);
+    grid.setCurrent(2, 1);
+    EXPECT_TRUE(currentIs(2, 1));
 }
 
 TEST_F(FlexGridTest, KeysAreReportedAndTypingDoesNotJumpToMatchingCells) {
@@ -152,7 +186,7 @@
     QSignalSpy typed(&grid, &FlexGrid::keyTyped);
     grid.setText(3, 0, QStringLiteral("5 in row three"));
     // Row 3 now starts with "5"; a table's keyboard search would jump there when 5 is typed, which
-    // the current-row check after the keys rules out.
+    // the current-cell check after the keys rules out.
     grid.setCurrent(1, 0);
 
     QTest::keyClick(&grid, Qt::Key_5, Qt::NoModifier);
@@ -160,7 +194,7 @@
     QTest::keyClick(&grid, Qt::Key_Delete);
     QTest::keyClick(&grid, Qt::Key_Return);
 
-    EXPECT_EQ(grid.currentGridRow(), 1);
+    EXPECT_TRUE(currentIs(1, 0));
     ASSERT_EQ(pressed.size(), 4);
     EXPECT_EQ(pressed[0][0].toInt(), Qt::Key_5);
     EXPECT_EQ(pressed[1][0].toInt(), Qt::Key_Backspace);
@@ -204,10 +238,13 @@
     grid.setCurrent(2, 1);
     QTest::keyClick(&grid, Qt::Key_Left);
     // Left from column 1 would enter the fixed column, so the current cell stays put.
-    EXPECT_EQ(grid.currentGridColumn(), 1);
+    EXPECT_TRUE(currentIs(2, 1));
     grid.setCurrent(3, 0);
-    // Making a fixed-column cell current is refused, leaving grid row 2.
-    EXPECT_EQ(grid.currentGridRow(), 2);
+    // Making a fixed-column cell current is refused, leaving grid row 2, column 1.
+    EXPECT_TRUE(currentIs(2, 1));
+    // The column next to the fixed one is accepted in the same row.
+    grid.setCurrent(3, 1);
+    EXPECT_TRUE(currentIs(3, 1));
 
     // Rows added later and cleared cells keep the look.
     grid.setRows(5);
